The moves benchmark reports how many bytes each program sends per move, but not what those bytes are spent on. When the game misses its byte goal, the table cannot say whether glyphs, cursor positioning, colour changes or other control sequences are to blame. For each measured level and each of the four programs, please add to the table the mean bytes per move split into those four uses, and the same split for the move that sent the most bytes. The existing byte, colour-escape and screen-clear figures should keep their values and their places relative to each other.

The timed pass reduces each move to three numbers. `measured_move` takes the output between `mark` and `end`, records its length, and asks `count_escapes` for the number of SGR and erase-display sequences. The text itself is then dropped. The table can therefore say that a move costs so many bytes, but nothing in the samples says where they went.

That matters because the bytes row carries a verdict: `met(m[0].bytes.mean <= goal)`. A missed goal calls for a different fix depending on the cause. Too much text means that too many cells are redrawn, too much cursor positioning means that the drawn cells are scattered, and too much colour means that the pen is switched needlessly. The existing colour row counts sequences rather than bytes, so it cannot be set against the byte total.

I want every byte of a move to be charged to exactly one of four uses: text, cursor, colour or rest. The rest takes clears, synchronized-update brackets, cursor visibility and any other escape. Because the uses partition the output, the four means add up to the mean in the bytes row, apart from rounding in the printed cells, and a reader can check one against the other.

The cheapest option is to leave `count_escapes` alone and put a second scanner beside it. I decide against that, because two loops would then each hold an idea of where an escape sequence begins and ends, and they could drift apart. One walk over the output, `account_for`, can give both the byte split and the two counts that the table already shows.

The present scanner only needs the byte that follows the parameters, whereas charging bytes needs the full extent of a sequence. `escape_end` provides that. After `ESC [` it runs to the first byte of 0x40 or above. After a bare `ESC` the final byte may be as low as 0x30, so a two-byte sequence such as `ESC 7` is taken whole and its digit is not mistaken for text.

The counts must not move, so I keep the old test for the kind of a sequence: the first byte after `ESC [` that is not in `0123456789;:?`. This matters for something like `ESC [ > 4 ; 1 m`. The present code stops at `>` and does not count a colour. Under the new code the kind is still `>`, so all 7 bytes go to the rest and the colour count stays at zero, even though the sequence ends in `m`.

Broken sequences deserve the same care. An escape that is interrupted by another `ESC` ends just before it, so the second one is still examined, as it is by the present search from `at + 2`. An escape that runs to the end of the output is charged to the rest and counted as neither colour nor clear, which matches the present `break`. In both cases the walk advances by at least one byte, so it terminates.

Take a move that sends `ESC [5;9H`, two spaces and 我. Today it yields 11 bytes, 0 colours and 0 clears. With the split it still yields those three numbers, and also 5 bytes of text and 6 of cursor, which a heaviest-move cell shows as `5 + 6 + 0 + 0`. The spaces count as text because they are what erases the cell that the player leaves.

Now take a redraw that sends `ESC [2J`, `ESC [H`, `ESC [37m`, 我, a carriage return and a line feed. That is 17 bytes, with one colour and one clear, before and after. The split gives 3 bytes of text, 5 of cursor, 5 of colour and 4 of rest. Carriage return, line feed, backspace and tab count as cursor bytes, since they put no glyph on the screen. I could have left them in text, but that would inflate the text share of any program that draws line by line.

One limit is worth knowing. An escape that carries a string, such as a window title, would have only its two-byte introducer charged to the rest, and its body would count as text. I would not expect a program to send one on a single-step move, so a parser for those strings is probably not worth its lines here. The total would still be right in that case.

A mean can hide a single expensive move, and `bytes_cell` already prints the maximum next to the mean for that reason. A maximum taken separately for each use would mislead, because the four maxima could come from different moves and add up to more than any move sent. So I keep the whole record of the heaviest move and print its split. On a tie the first such move wins, because the comparison is strict.

Keeping whole records changes the shape of the samples. The three parallel vectors in `move_samples` give way to one `move_output` per move, which `measured_move` returns after its check that the player was drawn. `figures_over` then computes the statistics: `stats_of` still receives the same values in the same order for bytes, colours and clears, so those figures keep their values. The means by use come from a plain loop that does nothing when there are no moves.

In the table, the two new rows go directly under the bytes row, where a missed goal raises the question. They have no goal and no verdict, since the byte goal already judges the total. The mean uses one decimal so that small shares do not vanish, while the heaviest move prints whole numbers because its bytes are whole. Anything that finds rows by their position in the table would notice the two extra rows per level. The rows are added through the shared `row` function in the form that the others use, so I expect the printing to need nothing more.

A test should feed the accounting the two outputs above and pin the splits together with the colour and clear counts. It should also cover the `>` sequence, an escape cut off at the end, and one escape interrupted by another. The most useful general check is that the four uses always sum to the length of the output. In a benchmark run, the same property can be read off the table by adding up a cell of the heaviest move and comparing it with the maximum in the bytes row.

@@ -1,6 +1,6 @@
 // What each program sends per single-step move on a level: write calls (a
-// second pass under strace counts them), bytes, colour escapes and screen
-// clears; and the peak RSS of each program over the moves.
+// second pass under strace counts them), bytes and what they go on, colour
+// escapes and screen clears; and the peak RSS of each program over the moves.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -13,43 +13,97 @@
 namespace bench {
 namespace {
 
+// What a byte of a move's output goes on. Clears, the brackets around a
+// synchronized update, the cursor's visibility and the like are the rest.
+enum use { on_text, on_cursor, on_color, on_rest, uses };
+using by_use = std::array<double, uses>;
+
+// What one move of the timed pass sent.
+struct move_output {
+    double bytes = 0;
+    by_use spent{};                 // the same bytes by what they go on
+    double colors = 0, clears = 0;  // SGR (colour) and erase-display escapes
+};
+
 struct move_figures {
     stats bytes, writes;
     stats colors, clears;  // SGR (colour) and erase-display escapes per move
+    by_use spent{};        // the mean bytes per move by what they go on
+    move_output heaviest;  // the move that sent the most bytes (the first such)
     long rss_kb = 0;
 };
 
-// What the timed pass records of each move.
-struct move_samples {
-    std::vector<double> bytes, colors, clears;
-};
-
-// Counts the colour (SGR, "CSI ... m") and erase-display ("CSI ... J")
-// escapes in terminal output.
-void count_escapes(std::string_view out, double& colors, double& clears) {
-    colors = clears = 0;
-    for (std::size_t at = out.find("\x1b["); at != std::string_view::npos;
-         at = out.find("\x1b[", at + 2)) {
-        std::size_t end = out.find_first_not_of("0123456789;:?", at + 2);
-        if (end == std::string_view::npos) break;
-        if (out[end] == 'm') colors += 1;
-        if (out[end] == 'J') clears += 1;
-    }
+// The offset just past the escape sequence that starts at at. One cut short
+// by the next escape, or by the end of the output, ends there.
+std::size_t escape_end(std::string_view out, std::size_t at) {
+    const bool csi = out.substr(at, 2) == "\x1b[";
+    const unsigned char lowest_final = csi ? 0x40 : 0x30;
+    std::size_t end = at + (csi ? 2 : 1);
+    while (end < out.size() && out[end] != '\x1b' &&
+           static_cast<unsigned char>(out[end]) < lowest_final)
+        ++end;
+    return end == out.size() || out[end] == '\x1b' ? end : end + 1;
+}
+
+// Charges every byte of terminal output to one use, and counts the colour
+// (SGR, "CSI ... m") and erase-display ("CSI ... J") escapes in it.
+move_output account_for(std::string_view out) {
+    constexpr std::string_view cursor_controls = "\r\n\b\t", cursor_finals = "ABCDEFGHdf";
+    move_output sum;
+    sum.bytes = static_cast<double>(out.size());
+    for (std::size_t at = 0, end = 0; at < out.size(); at = end) {
+        use on = on_text;
+        end = at + 1;
+        if (out[at] == '\x1b') {
+            on = on_rest;
+            end = escape_end(out, at);
+            // A private marker such as '>' is the kind itself: neither a
+            // colour nor a clear, whatever the final byte.
+            std::size_t kind = out.find_first_not_of("0123456789;:?", at + 2);
+            if (out.substr(at, 2) == "\x1b[" && kind != std::string_view::npos) {
+                if (out[kind] == 'm') {
+                    on = on_color;
+                    sum.colors += 1;
+                } else if (out[kind] == 'J') {
+                    sum.clears += 1;
+                } else if (cursor_finals.find(out[kind]) != std::string_view::npos) {
+                    on = on_cursor;
+                }
+            }
+        } else if (cursor_controls.find(out[at]) != std::string_view::npos) {
+            on = on_cursor;
+        }
+        sum.spent[on] += static_cast<double>(end - at);
+    }
+    return sum;
 }
 
 // One move: the key, then reading until the program waits for the next.
-void measured_move(session& s, const program& p, const level_run& lv, int i, move_samples& m) {
+move_output measured_move(session& s, const program& p, const level_run& lv, int i) {
     std::size_t mark = s.size();
     s.send(std::string(1, move_key(i)));
     std::size_t end = settled(s, mark);
-    m.bytes.push_back(static_cast<double>(end - mark));
-    double colors, clears;
-    count_escapes(std::string_view(s.output()).substr(mark, end - mark), colors, clears);
-    m.colors.push_back(colors);
-    m.clears.push_back(clears);
     if (s.output().find("我", mark) >= end) {
         fail(std::string(p.name) + ": a move on level " + std::to_string(lv.level) +
              " drew no player");
+    }
+    return account_for(std::string_view(s.output()).substr(mark, end - mark));
+}
+
+// The figures of one program over its timed moves.
+void figures_over(const std::vector<move_output>& moves, move_figures& f) {
+    auto over_moves = [&moves](double move_output::*figure) {
+        std::vector<double> v;
+        for (const move_output& m : moves) v.push_back(m.*figure);
+        return stats_of(v);
+    };
+    f.bytes = over_moves(&move_output::bytes);
+    f.colors = over_moves(&move_output::colors);
+    f.clears = over_moves(&move_output::clears);
+    for (const move_output& m : moves) {
+        for (std::size_t u = 0; u < uses; ++u)
+            f.spent[u] += m.spent[u] / static_cast<double>(moves.size());
+        if (m.bytes > f.heaviest.bytes) f.heaviest = m;
     }
 }
 
@@ -66,18 +120,16 @@
         sessions.push_back(std::make_unique<session>(p->launch(lv, true)));
         start_at_maze(*sessions.back(), *p, lv);
     }
-    move_samples samples[compared];
+    std::vector<move_output> samples[compared];
     for (int i = 0; i < moves; ++i) {
         for (int p = 0; p < compared; ++p)
-            measured_move(*sessions[p], *programs[p], lv, i, samples[p]);
+            samples[p].push_back(measured_move(*sessions[p], *programs[p], lv, i));
     }
     for (int p = 0; p < compared; ++p) {
         session& s = *sessions[p];
         if (s.drain(std::chrono::milliseconds(50)))
             fail(std::string(programs[p]->name) + ": output after the last frame settled");
-        f[p].bytes = stats_of(samples[p].bytes);
-        f[p].colors = stats_of(samples[p].colors);
-        f[p].clears = stats_of(samples[p].clears);
+        figures_over(samples[p], f[p]);
         f[p].rss_kb = s.peak_memory_kb();
         if (f[p].rss_kb < 0) fail("no VmHWM for process " + std::to_string(s.pid()));
     }
@@ -154,6 +206,12 @@
 std::string bytes_cell(const move_figures& f) {
     return fmt("%.0f", f.bytes.mean) + " (max " + fmt("%.0f", f.bytes.max) + ")";
 }
+// Bytes by use, in the order text, cursor, colour, rest: "5 + 6 + 0 + 0".
+std::string uses_cell(const by_use& spent, const char* format) {
+    std::string cell;
+    for (double bytes : spent) cell += (cell.empty() ? "" : " + ") + fmt(format, bytes);
+    return cell;
+}
 std::string per_move(const stats& st) {
     return fmt("%.2f", st.mean) + " (max " + fmt("%.0f", st.max) + ")";
 }
@@ -183,6 +241,12 @@
         const double goal = bytes_goal(lv.level);
         row("bytes per move, " + name, bytes_cell(m[0]), bytes_cell(m[1]), bytes_cell(m[2]),
             bytes_cell(m[3]), "≤ " + fmt("%.0f", goal), met(m[0].bytes.mean <= goal));
+        const std::string by = " by use (text + cursor + colour + rest), " + name;
+        row("bytes per move" + by, uses_cell(m[0].spent, "%.1f"), uses_cell(m[1].spent, "%.1f"),
+            uses_cell(m[2].spent, "%.1f"), uses_cell(m[3].spent, "%.1f"), "", "");
+        row("bytes of the heaviest move" + by, uses_cell(m[0].heaviest.spent, "%.0f"),
+            uses_cell(m[1].heaviest.spent, "%.0f"), uses_cell(m[2].heaviest.spent, "%.0f"),
+            uses_cell(m[3].heaviest.spent, "%.0f"), "", "");
         row("colour escapes per move, " + name, per_move(m[0].colors), per_move(m[1].colors),
             per_move(m[2].colors), per_move(m[3].colors), "only where the colour changes", "");
         row("screen clears per move (a blank flash), " + name, per_move(m[0].clears),
